The request-head fuzz target does work on every input that adds nothing to what it checks. Once the chunked reader's head is complete or too large, the rest of the input is still fed in pieces of at most 64 bytes, the whole reader's request line is asked for twice, and each byte of a valid target gets its own check. Fewer executions per second means less of the input space explored. Please make a run cheaper, especially for long inputs with an early blank line. Every current invariant must still be enforced, including that bytes after a decided head are ignored.

The body of a fuzz target is a hot path by definition, because libFuzzer calls it once per input for as long as the run lasts. What this target spends outside the request-head reader is overhead on every execution. I see three places where it pays for work that cannot produce a new finding, and I want to cut those without weakening a single invariant.

The largest cost is the chunk loop. It runs while `at < sent.size()` and never looks at `chunked.state()`, although `RequestHeadReader` promises that further bytes are ignored once the state is `Complete` or `TooLarge`. A chunk is `1 + (seed >> 16) % 64` bytes, so it is never larger than 64. An input with a short request followed by a long tail therefore spends most of its iterations handing small spans to a reader that has already decided.

Take `GET / HTTP/1.1` with CR LF and an empty CR LF line, which is 18 bytes, followed by 4000 arbitrary bytes, with a limit of 256 and `seed` equal to 1 when the loop starts. The present loop needs at least 63 calls to `feed` to get through the 4018 bytes. The first two chunks are 7 and 63 bytes, so the blank line has arrived after the second call and every later call is ignored. With the loop also stopping when the state is no longer `Incomplete`, there are two chunked calls and then one call with the remaining 3948 bytes.

I considered simply stopping there and not feeding the tail at all. That would be slightly cheaper, but the chunked reader would then no longer be tested for ignoring later calls, which the present loop does exercise. Trimming `sent` up front has the same drawback, and it would also need the target to know where the head ends, which is the reader's job. Feeding the tail in a single call keeps the property under test at a cost that should not depend on how long the tail is.

Since many late calls become one, I want that one to be checked directly. I record the state and the head length before the call, then require that `feed` returns the same state and that the head has the same length afterwards. The existing comparisons against `whole` still follow. A reader that resumed appending or changed its state after the decision would therefore stop right at the call that caused it.

The second cost is repeated parsing. `checkRequest` calls `reader.request()` for the whole reader, and the comparison with the chunked reader then calls `whole.request()` again to fill `a`. The class has no member that holds a parsed line, so each call probably parses the first line afresh. I compute `a` once, pass it to `checkRequest`, and use it again in the comparison. Its `target` is a `string_view`, presumably into the reader's own head, so it matters that `whole` stays alive and is not fed again after `a` is taken. Parsing now happens before the checks on how the head ends, so a badly formed head could fail in the parser first, but it would still be reported as a crash.

The third cost is the target check, which calls `check` for every byte. `check` aborts on failure, so each byte brings a conditional exit that the compiler has to keep in order. Folding the two comparisons into one `bad` value and checking it once after the loop removes that exit from the loop body. The accepted set is identical: a byte at or below 0x20, or equal to 0x7F, fails. For the target `/a` the bytes are 0x2F and 0x61, so `bad` stays 0. If a 0x7F byte were to follow, `bad` would become 1 and the check would abort, just as it does today. Bytes above 0x7F remain allowed, because the conversion to `unsigned char` is kept.

The edge cases around the loop stay simple. With nothing to send, neither the loop nor the tail call runs. If the head is still incomplete when the input ends, the loop consumes everything with the same chunk sizes as now, and the tail call is skipped. The same holds when the deciding chunk is also the last one. For a five-byte `GET /` with the same seed, the 7-byte chunk is cut to 5 bytes, one call is made, and both readers are left incomplete, exactly as at present.

The chunk sizes up to the decision do not change, so an existing corpus input still cuts the head in the same places. The opening comment says the bytes are read in chunks whose sizes come from the input, which is no longer the full story, so it needs a sentence about the tail. The inputs worth having in a seed corpus are a short complete request with a long tail, a head that exceeds its limit with bytes left over, and a head that ends exactly on the last byte. Comparing executions per second on the first of these, before and after, would show whether the gain is as large as the call count suggests.

@@ -4,6 +4,9 @@
 // bound, a complete head ends with an empty line, and a valid request line
 // is a method token, a target without spaces or control bytes, and a
 // version.
+//
+// The chunks last until the head is complete or too large. The bytes left
+// then go in as one piece, which the reader must ignore.
 //
 // Input: one byte that seeds the chunk sizes, one byte for the size bound
 // (16 to 4096 in steps of 16), then the bytes sent.
@@ -21,22 +24,34 @@
 
 namespace {
 
-void checkRequest(const RequestHeadReader& reader)
+// No spaces, control bytes or DEL. The bytes are folded into one value, so
+// that a long target costs one check and not one per byte.
+bool isCleanTarget(std::string_view target)
+{
+    unsigned bad = 0;
+    for (const char c : target) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        bad |= unsigned{byte <= 0x20} | unsigned{byte == 0x7F};
+    }
+    return bad == 0;
+}
+
+// `request` is what reader.request() returned: the caller needs it as well,
+// and the line is not parsed again for these checks.
+void checkRequest(const RequestHeadReader& reader, const RequestLine& request)
 {
     if (reader.state() != HeadState::Complete) {
-        check(!reader.request().valid);
+        check(!request.valid);
         return;
     }
     const std::string_view head = reader.head();
     check(head.size() >= 2 && head.back() == '\n');
     check(head.ends_with("\n\n") || head.ends_with("\n\r\n"));
     check(head.front() != '\r' && head.front() != '\n');
-    const RequestLine request = reader.request();
     if (!request.valid)
         return;
     check(!request.target.empty());
-    for (const char c : request.target)
-        check(static_cast<unsigned char>(c) > 0x20 && c != 0x7F);
+    check(isCleanTarget(request.target));
     check(request.major >= 0 && request.major <= 9 && request.minor >= 0 && request.minor <= 9);
     if (request.method == RequestMethod::Get)
         check(head.starts_with("GET "));
@@ -57,20 +72,29 @@
     RequestHeadReader whole(limit);
     whole.feed(sent);
     check(whole.head().size() <= limit);
-    checkRequest(whole);
+    const RequestLine a = whole.request();
+    checkRequest(whole, a);
 
     RequestHeadReader chunked(limit);
     std::size_t at = 0;
-    while (at < sent.size()) {
+    while (at < sent.size() && chunked.state() == HeadState::Incomplete) {
         seed = seed * 1103515245u + 12345u;
         const std::size_t chunk = 1 + (seed >> 16) % 64;
         const std::size_t n = chunk < sent.size() - at ? chunk : sent.size() - at;
         chunked.feed(sent.subspan(at, n));
         at += n;
     }
+    // Bytes are left only when the head is decided. The reader must ignore
+    // them, so one call is enough however many there are.
+    if (at < sent.size()) {
+        const HeadState decided = chunked.state();
+        const std::size_t length = chunked.head().size();
+        check(chunked.feed(sent.subspan(at)) == decided);
+        check(chunked.head().size() == length);
+    }
     check(chunked.state() == whole.state());
     check(chunked.head() == whole.head());
-    const RequestLine a = whole.request(), b = chunked.request();
+    const RequestLine b = chunked.request();
     check(a.valid == b.valid && a.method == b.method && a.target == b.target && a.major == b.major &&
           a.minor == b.minor);
 
